Reading number texts has a defect at the small end. A fraction too close to zero for any double, for example "0." followed by 400 zeros and a 1, is read as the largest double, so an amount typed that way is refused instead of being taken as 0. Such a text should read as 0, while whole digits beyond any double keep giving the largest one. The conversions between numbers and texts also build strings only to compare or parse them again. They run for every stored amount, so ordinary numbers should convert without those temporaries, with all other results unchanged.

The defect sits in the error handling of `toNumber`. It collects the digits, calls `std::from_chars` in fixed format, and on `std::errc::result_out_of_range` sets the value to `std::numeric_limits<double>::max()`. The comment beside it speaks of digits beyond any double, so only overflow was considered. `std::from_chars` uses the same error code when a nonzero value is too small to be represented, and in that case too it leaves `value` alone and the largest double takes its place.

Take "0." followed by 400 zeros and a 1. The present lines collect exactly those characters, `std::from_chars` reports `result_out_of_range`, and `toNumber` returns about 1.8e308 for a quantity that is practically nothing. `toAmount` starts from that number and is meant to give none beyond the float range, so the amount windows get no amount at all. The right answer is 0 in both functions.

The error code alone cannot tell the two ends apart, but the digits can. If the whole part holds a digit other than 0, the number is at least 1 and cannot underflow. If the whole part is only zeros, the number is below 1 and cannot overflow. So when the error comes back I only need to look at the characters before the point: a nonzero digit there means the largest double, otherwise the result is 0. A standard library that returns a plain 0 without an error for such a text ends up at the same value.

The other need is the detour through strings. `toNumber` gathers the whole part in one `std::string` and the fraction in a second, then joins them through a temporary. `toAmount` calls `toText` on every call for the positive infinity and, unless that one matches, again for the negative infinity, just to compare the text with the results. The float branch of `shortestText` makes a `QString` and hands it to `toNumber`, which copies it character by character back into a `std::string` in order to check that it reads back the same.

None of these is expensive once, but the program uses `toText` for float columns read from the database and `toAmount` for the amounts its money windows store. Small strings may well stay inside the `std::string` object, so I do not expect a dramatic gain for short texts. The gain I am sure of is structural: the one or two `QString` objects per `toAmount` call disappear, and checking a float's digits no longer needs a trip through `QString`.

I want three small helpers ahead of `toNumber`, in an unnamed namespace. `takeDigits` moves a run of ASCII digits from a `QString` into a buffer and returns how many there were. `readPlain` turns an unsigned plain decimal into a double and holds the range decision. `PlainText` holds a value written in fixed format in a character array on the stack. `toNumber` and `shortestText` then share `readPlain`, so the read-back check uses the same parsing as the reader itself.

For the digit buffer I choose `QVarLengthArray<char, 64>` over a plain array. A text box can hold any number of digits, and a fixed array would force me either to cut them off or to write a second path for long input. Cutting off digits can change the rounding, and cutting off whole digits would change the magnitude. With `QVarLengthArray` up to 64 characters stay on the stack, and the 400-zero example simply grows onto the heap and is still read completely.

The accepted grammar has to stay exactly as it is. For ".5" the present code builds ".5" and then inserts a leading zero; the new code appends the '0' as soon as `takeDigits` finds no whole digits, and both parse "0.5". For "12." the present code ignores the point because the fraction is empty; the new code appends the point and takes it off again when no digit follows, so both parse "12". For a lone "." both return 0.0, because neither part has a digit.

The sign is treated as before. `toNumber` keeps it in `negative`, `readPlain` sees only unsigned digits, and the final addition of 0.0 still prevents a negative zero. This matters for the repaired case: a minus sign in front of the tiny fraction gives `-value` with a value of 0, and the addition turns that into a plain 0.

In `toAmount` I could compare with the literals "inf" and "-inf", which would be shorter. I prefer to keep deriving the text from the value, since the comment there ties the check to how an infinite amount is shown. `PlainText(infinity).view()` is a `QLatin1String` over the stack buffer, and the temporary lives until the whole condition has been evaluated, so the view never outlives its characters. An infinity is not finite and therefore goes through the same `std::to_chars` call in `shortestText`, so the compared spelling matches the displayed one.

In `shortestText` the existing comment explains why the check is there: for a float near 7.0385307e-26 the shortest digits, rounded through the double, miss the original value, and the double's own digits are needed. That logic must survive. Because `readPlain` takes no sign, I skip the leading minus when `value` is negative and compare with `std::fabs(value)`. Rounding to nearest is symmetric around zero, so the decision is the same as with the signed comparison. For 0.1f the stack text is "0.1", it reads back as the same float, and a single `QString` is made from it at the end.

The `PlainText` array keeps the 400 characters that `plainText` uses today. In fixed format the largest doubles need 309 digits, and the smallest ones run to about 324 decimals plus the "0." and a sign, so the size covers both ends. `plainText` itself has no remaining purpose once `PlainText` does the formatting, and I would rather drop it than keep two ways to write the same characters.

The noticeable change for a caller is confined to nonzero fractions that underflow a double: `toNumber` gives 0 instead of the largest double, and `toAmount` accordingly gives 0 instead of none. The signatures stay as they are, so callers need no adjustment.

A test should pin the repaired case with both signs, for `toNumber` and for `toAmount`, and next to it a text of 400 nines that still gives the largest double. It should also cover "0.5", ".5", "12." and ".", a text with more than 64 digits so that the buffer has to grow, and the two infinity texts, which must still give no amount. For the way back, 7.0385307e-26f and its negative should go through `toText` and be read again as the same float, because those are the values where the sign handling around `readPlain` matters.

@@ -2,16 +2,71 @@
 
 #include <QCoreApplication>
 #include <QRandomGenerator>
+#include <QVarLengthArray>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
 
 namespace values {
 
+namespace {
+
+// The characters of one number being read. Ordinary numbers stay on the stack; only a text with
+// more digits than this takes heap memory.
+using Digits = QVarLengthArray<char, 64>;
+
+// Appends the ASCII digits from position i on and moves i behind them; returns their count.
+int takeDigits(const QString& text, int& i, Digits& digits)
+{
+    const int start = i;
+    const int n = int(text.size());
+    while (i < n && text.at(i).unicode() >= '0' && text.at(i).unicode() <= '9') {
+        digits.append(char(text.at(i).unicode()));
+        ++i;
+    }
+    return i - start;
+}
+
+// The double nearest to an unsigned plain decimal. Digits beyond any double give the largest
+// one, a fraction too small for any double gives 0.
+double readPlain(const char* first, const char* last)
+{
+    double value = 0.0;
+    const auto parsed = std::from_chars(first, last, value, std::chars_format::fixed);
+    if (parsed.ec != std::errc::result_out_of_range)
+        return value;
+    // The same error stands for both ends of the range; only a number with a whole part can be
+    // too large, and only one without can be too small.
+    const char* const point = std::find(first, last, '.');
+    const bool whole = std::any_of(first, point, [](char digit) { return digit != '0'; });
+    return whole ? std::numeric_limits<double>::max() : 0.0;
+}
+
+// A value written out in plain decimals (never an exponent), held on the stack.
+struct PlainText
+{
+    template <typename T>
+    explicit PlainText(T value)
+    {
+        const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
+        size = int(result.ptr - buffer);
+    }
+
+    const char* begin() const { return buffer; }
+    const char* end() const { return buffer + size; }
+    QLatin1String view() const { return QLatin1String(buffer, size); }
+
+    char buffer[400];
+    int size = 0;
+};
+
+} // namespace
+
 double toNumber(const QString& text)
 {
     // Only the plain decimal form counts: sign, digits, fraction. No exponent, hex, inf or nan.
-    std::string number;
+    Digits number;
     int i = 0;
     const int n = int(text.size());
     while (i < n && (text.at(i) == QLatin1Char(' ') || text.at(i) == QLatin1Char('\t')))
@@ -21,32 +76,20 @@
         negative = text.at(i) == QLatin1Char('-');
         ++i;
     }
-    bool digits = false;
-    while (i < n && text.at(i).unicode() >= '0' && text.at(i).unicode() <= '9') {
-        number += char(text.at(i).unicode());
-        digits = true;
-        ++i;
-    }
+    const int whole = takeDigits(text, i, number);
+    if (whole == 0)
+        number.append('0');  // ".5" is read as "0.5"
+    int fraction = 0;
     if (i < n && text.at(i) == QLatin1Char('.')) {
-        std::string fraction;
-        ++i;
-        while (i < n && text.at(i).unicode() >= '0' && text.at(i).unicode() <= '9') {
-            fraction += char(text.at(i).unicode());
-            ++i;
-        }
-        if (!fraction.empty()) {
-            number += '.' + fraction;
-            digits = true;
-        }
-    }
-    if (!digits)
+        ++i;
+        number.append('.');
+        fraction = takeDigits(text, i, number);
+        if (fraction == 0)
+            number.removeLast();  // a point without digits behind it does not count
+    }
+    if (whole == 0 && fraction == 0)
         return 0.0;
-    if (number.front() == '.')
-        number.insert(number.begin(), '0');
-    double value = 0.0;
-    const auto parsed = std::from_chars(number.data(), number.data() + number.size(), value, std::chars_format::fixed);
-    if (parsed.ec == std::errc::result_out_of_range)
-        value = std::numeric_limits<double>::max();  // digits beyond any double: the largest one
+    const double value = readPlain(number.constData(), number.constData() + number.size());
     return (negative ? -value : value) + 0.0;  // + 0.0: never -0
 }
 
@@ -54,7 +97,7 @@
 {
     // An infinite amount is shown with this text; keeping it in a box must not store 0.
     constexpr float infinity = std::numeric_limits<float>::infinity();
-    if (text == toText(infinity) || text == toText(-infinity))
+    if (text == PlainText(infinity).view() || text == PlainText(-infinity).view())
         return std::nullopt;
     const double number = toNumber(text);
     // Halfway between the largest float and the next power of two: from there on a rounding to
@@ -71,14 +114,6 @@
 
 namespace {
 
-template <typename T>
-QString plainText(T value)
-{
-    char buffer[400];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
-    return QString::fromLatin1(buffer, int(result.ptr - buffer));
-}
-
 // The shortest plain decimal (never an exponent) that text to number gives back as value.
 template <typename T>
 QString shortestText(T value)
@@ -87,13 +122,15 @@
         return QStringLiteral("0");  // also for -0
     if (std::isfinite(value) && std::trunc(value) == value && std::fabs(value) < T(1e18))
         return QString::number(static_cast<qint64>(value));
-    QString text = plainText(value);
+    PlainText text(value);
     // Text to number reads a double; for a float the shortest digits, rounded through the
     // double, miss at one magnitude (7.0385307e-26), and the double's own digits never do.
     if constexpr (std::is_same_v<T, float>)
-        if (std::isfinite(value) && static_cast<float>(toNumber(text)) != value)
-            text = plainText(static_cast<double>(value));
-    return text;
+        // Read without the sign, as text to number does.
+        if (std::isfinite(value)
+            && static_cast<float>(readPlain(text.begin() + (value < 0 ? 1 : 0), text.end())) != std::fabs(value))
+            text = PlainText(static_cast<double>(value));
+    return QString(text.view());
 }
 
 } // namespace
